The offline bonus cases load a stored time, check the coins and check that nothing is left after a reset, but they do not save the reward and load it again. A save that wrote the wrong time could lose a waiting bonus, or pay a collected one twice, without failing those cases. Please cover the offline reward across restarts: unpaid coins survive, a paid bonus stays paid, and time away keeps adding up until the reset. Also check that the switched-off offline reward leaves a stored time alone.

The loop over the offline cases loads a stored time into an OfflineReward, compares BonusCoins with the expected coins, calls ResetTime and expects 0. All of that happens on one object in memory. Save is not called there, so the half of the contract that matters when the game closes goes unchecked. The comment "paid once: the clock starts again" is therefore proven only for the running object.

That matters because the offline reward exists to measure time between runs. OfflineReward::Save copies the last entry time text into the DataGame, and the next run has only that text to count from. If Save wrote the current time, or wrote nothing, the player would lose the hours away. If ResetTime did not reach the saved text, the player could collect the same hours again after a restart.

Take the case of two and a half hours, stored as now minus 150 minutes with 30 coins an hour. The present lines expect 60 and then 0, and they would still pass if Save wrote the current time. With the restart included, the reward that has been saved and loaded again must also report 60 before the reset, so such a Save would give 0 and fail. After ResetTime the restarted reward must report 0, just like the one in memory. The bad-clock cases expect 0 at each of these points, and a trip through the save must not turn them into a payout.

I put the round trip into a small fixture helper that saves into an empty DataGame and loads that into a new OfflineReward with the same configuration. The loop and the new test both need it, and writing out those steps each time would bury the expected coins. The helper returns a new object, so nothing held in memory by the old one can answer in its place. Checking only the saved string would be shorter, but it would not show that the next Load accepts that string and pays from it.

The loop never moves the clock, so it cannot show that time adds up over several runs. The new test does that with 40 minutes before one restart and 40 more before the next. After the first restart the last entry time must still be the starting one, and the bonus is 0 because no whole hour has passed. After the second, CalculateOfflineTime must be 4800 seconds and the bonus 30 coins. If each restart began a new count, both stretches would be worth 0.

The remainder at the reset is the next edge. Eighty minutes pay for one hour and leave 20 minutes over, and ResetTime starts the count again, so those 20 minutes should not carry forward. I check 59 minutes after the reset, where the bonus must be 0; a carried remainder would make it 79 minutes and pay 30. One minute later a full hour has passed since the reset and the bonus is 30. Both checks go through a restart, so they also pin down that the reset time is what gets saved.

The switched-off side needs one more check. The placeholder test confirms that no real reward is installed and that the offline placeholder gives no item, but it says nothing about the placeholder's effect on saved state. NullTimeReward has empty Load and Save bodies, and IPersistent asks a model to leave alone what it does not own. So I pass a DataGame with a time five hours old through both calls and expect the same text back. This does not claim that the placeholder carries the time into a different, empty DataGame, because it keeps nothing.

No expected value in the existing checks has to change, and no production code is involved. Times are stored as text with whole seconds, and every offset I use is a whole number of minutes or hours, so formatting should not round anything away. The one thing I take from documentation rather than from an implementation is that ResetTime sets the last entry time to now, which the existing comment about the clock starting again also supports.

@@ -33,6 +33,15 @@
     void TearDown() override {
         NetTime::SetSource(nullptr);
         EconomyTest::TearDown();
+    }
+    // Saves the reward into an empty state and loads that into a new object, as a restart would:
+    // only what Save writes gets across.
+    static OfflineReward AfterRestart(OfflineReward& offline, const std::shared_ptr<ConfOfflineReward>& conf) {
+        DataGame saved;
+        offline.Save(saved);
+        OfflineReward restarted(conf);
+        restarted.Load(saved);
+        return restarted;
     }
     // Builds n days with coin reserves of 100, 200, 300 and so on, and adds SKIN_A as the unique
     // item of the first day. n must be at least 1, because days[0] is used without a check.
@@ -229,14 +238,41 @@
         OfflineReward offline(conf);
         ASSERT_NO_THROW(offline.Load(d));
         EXPECT_EQ(offline.BonusCoins(), c.coins);
+        EXPECT_EQ(AfterRestart(offline, conf).BonusCoins(), c.coins); // not yet paid: still waiting
         offline.ResetTime();
         EXPECT_EQ(offline.BonusCoins(), 0u); // paid once: the clock starts again
+        EXPECT_EQ(AfterRestart(offline, conf).BonusCoins(), 0u); // not through a restart either
     }
     DataGame d;
     d.timeRewards.offline.lastEntryTime = "last tuesday";
     OfflineReward offline(conf);
     offline.Load(d);
     EXPECT_EQ(offline.LastEntryTime(), TimeText::Format(now)); // unreadable: counted from now
+}
+
+TEST_F(TimeRewardsTest, OfflineTimeAddsUpAcrossRestartsUntilTheReset) {
+    auto conf = std::make_shared<ConfOfflineReward>();
+    conf->bonusPerHour = 30;
+    OfflineReward first(conf);
+    DataGame fresh;
+    first.Load(fresh);
+    const std::string start = TimeText::Format(now);
+    // Neither stretch of 40 minutes is a whole hour, but the two together are.
+    now += minutes(40);
+    OfflineReward second = AfterRestart(first, conf);
+    EXPECT_EQ(second.LastEntryTime(), start);
+    EXPECT_EQ(second.BonusCoins(), 0u);
+    now += minutes(40);
+    OfflineReward third = AfterRestart(second, conf);
+    EXPECT_EQ(third.CalculateOfflineTime(), seconds(4800));
+    EXPECT_EQ(third.BonusCoins(), 30u);
+
+    // The 20 minutes beyond the paid hour are dropped by the reset, not carried forward.
+    third.ResetTime();
+    now += minutes(59);
+    EXPECT_EQ(AfterRestart(third, conf).BonusCoins(), 0u);
+    now += minutes(1);
+    EXPECT_EQ(AfterRestart(third, conf).BonusCoins(), 30u);
 }
 
 TEST_F(TimeRewardsTest, OfflineTimeAndPlaceholders) {
@@ -266,4 +302,12 @@
     EXPECT_EQ(TimeRewards::RealOffline(), nullptr);
     EXPECT_FALSE(TimeRewards::Offline().GetReward().has_value());
     EXPECT_EQ(swaps, 0);
-}
+
+    // The placeholder owns no part of the state, so a stored time passes it unchanged.
+    const std::string stored = TimeText::Format(now - hours(5));
+    DataGame kept;
+    kept.timeRewards.offline.lastEntryTime = stored;
+    TimeRewards::Offline().Load(kept);
+    TimeRewards::Offline().Save(kept);
+    EXPECT_EQ(kept.timeRewards.offline.lastEntryTime, stored);
+}
